In the pool picture, a seventh group gets the same marker and the same colour as the first, the eighth the same as the second, and so on. The shots, centre crosses and legend lines of such groups cannot be told apart. In a pool of more than six groups, marker and colour together should stay different for the first 36 groups. Each group should also carry a number, shown beside its centre and in front of its legend line, with the legend saying that the crosses are numbered. Pools of six groups or fewer should look exactly as they do now.

The pool picture gives each group a look made of two parts: the shape that `Marker` draws and a colour class from `g0` to `g5`. `Marker` picks the shape with `g % 6`, and the drawing code picks the colour with `g % kPoolColours`, where `kPoolColours` is also 6. Both parts therefore repeat in step, and the comment above `kPoolStyle` says as much: a colour and a marker each, repeating after six. Six shapes and six colours could make 36 pairs, but only six of them are ever used.

Take a pool of eight groups. At index 0 the shape is the circle and the class is `mark g0`. At index 6 the remainder is 0 for both, so the seventh group is again a circle with `mark g0`. Its cross has the class `gcentre g0`, and its legend key is the same circle in the same colour. The reader sees two legend lines with one key, and nothing in the plot says which circles belong to which line.

The cheapest part of the remedy is to let the colour drift against the shape. If the colour index is `(g + g / kPoolMarkers) % kPoolColours`, it moves on by one after each round of six shapes. Index 6 then gives the circle with `g1`, index 7 the square with `g2`, and index 11 the plus with `g0`. Within one shape, six successive rounds give six different colours, so a pair first comes back at index 36. For indices 0 to 5 the quotient is 0 and the colour is the one used today.

The obvious alternative is to add more colours or more shapes. More colours soon become hard to tell apart on paper, particularly at the size of a shot, and more shapes would need new paths that are also hard to distinguish at that size. The palette already holds enough combinations, so I prefer to use them before inventing new ones.

The drift alone does not help the centres, however. Every group's centre is the same kind of cross and differs only in colour, so the seventh group's cross would now share its colour with the second group's instead of the first's. With more groups than colours, a colour cannot identify a cross. A number can, so I also want one beside each cross and the same number at the start of the group's legend line. This also keeps the centres identifiable past 36 groups, where the pairs of marker and colour do start to repeat.

The numbers should appear only when they are needed, so the condition is `groups.size() > kPoolColours`. A pool of six keeps its legend lines, its crosses and its closing legend sentence. I also keep the style rule for the numbers in a separate constant that goes into the document only under the same condition, because extending `kPoolStyle` itself would change the text of every pool document. `PoolSvg` is used both by the command line, which writes its result to a file, and by the statistics window, so leaving small pools untouched matters in both places.

The style rule needs some care. The colour classes set `fill` and also `stroke`, and a stroked 11 px digit looks blotted. The new class therefore sets `stroke:none` and leaves the fill to the colour class. Both are single-class selectors of equal specificity, so the later one wins. The number style must consequently follow `kPoolStyle` in the document, and it does.

Centres of groups from one rifle probably lie close together, so placing every number at the same corner of its cross would often print one over another. I try four corners instead: upper right, lower right, upper left and lower left. The number goes to the first corner where it does not overlap a number placed before it. The overlap test compares horizontal extents, with 8 units allowed per digit, and requires baselines closer than 10 units to count as a clash.

With two centres both at (200, 150) in picture units, the first number starts at x 208 with its baseline at 145. The second finds that spot taken and goes to 208 with its baseline at 163. A third single-digit number there would go to 184 and 145, and a fourth to 184 and 163. A fifth has no free corner and falls back to the upper right, on top of the first. I accept that, because leader lines or a search over more positions would be a lot of machinery for a rare case, and the marker and colour still help there.

The drawing order matters too. The circles about the pool's centre are drawn after the groups' crosses, presumably so that dense shots do not hide them. If the numbers were drawn together with the crosses, those circles could run across the digits. I therefore add the numbers after `CentreCircles`, as the last thing before the title and the legend.

The legend needs two small changes for large pools. Each line starts with its number and a period, for instance `7. ` before the name, and since the prefix is part of the string in `names`, the width computed from those strings allows for it. The sentence about the crosses should say that they are numbered, otherwise the digits in the plot go unexplained. The numbers follow the order of `groups`, which is also the order of the legend lines, so the two always agree. They count the groups in the picture, which need not match the position of a file among all those given if one of them failed.

A test should pin down three things. A pool of six should give a document without the class `gnumber` and with no numbered legend line, its sixth group still using `g5`. A pool of seven should contain `mark g1` on a circle for the last group, a text `7` with the class `gnumber g1`, and a legend line beginning with `7. `. Finally, a pool of several groups with the same centre should place the first four numbers at four different positions.

@@ -70,7 +70,8 @@
     ".scale{font-size:12px;fill:#333}\n"
     "</style>\n";
 
-// A pool's groups: a colour and a marker each, repeating after six.
+// A pool's groups: a colour and a marker each. After every six groups the
+// colours move on against the markers, so that a pair repeats only after 36.
 constexpr std::string_view kPoolStyle =
     "<style>\n"
     ".g0{fill:#1f4e9a;stroke:#1f4e9a}.g1{fill:#2e8b3e;stroke:#2e8b3e}.g2{fill:#c25e00;stroke:#c25e00}\n"
@@ -79,6 +80,15 @@
     ".gcentre{fill:none;stroke-width:1.6}\n"
     "</style>\n";
 constexpr std::size_t kPoolColours = 6;
+constexpr std::size_t kPoolMarkers = 6;
+// A pool of more groups than colours numbers them too, at their centres and in
+// the legend. This comes after kPoolStyle, whose strokes it takes off the digits.
+constexpr std::string_view kPoolNumberStyle =
+    "<style>\n"
+    ".gnumber{font-size:11px;font-weight:bold;stroke:none}\n"
+    "</style>\n";
+constexpr double kNumberCharWidth = 8;  // a generous bold digit at that size
+constexpr double kNumberHeight = 10;
 
 // A position: at most two decimals, the period whatever the locale.
 std::string Pos(double value) {
@@ -591,11 +601,46 @@
 
 namespace {
 
+// The class of group `g`'s colour, one further on with each round of the markers.
+std::string PoolColour(std::size_t g) { return "g" + std::to_string((g + g / kPoolMarkers) % kPoolColours); }
+
+// Each group's number beside the cross of its centre, in its colour: at the
+// first corner of the cross where it covers no number placed before it, or at
+// the upper right when every corner is taken.
+std::string CentreNumbers(const Frame& f, const std::vector<const NamedStats*>& groups) {
+    struct Spot {
+        double x, y, width;  // the left end of the baseline, and the room taken
+    };
+    std::vector<Spot> taken;
+    std::string svg;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const cep::ShotPoint centre = groups[g]->stats.value().centre;
+        const double x = f.X(centre.x);
+        const double y = f.Y(centre.y);
+        const std::string number = std::to_string(g + 1);
+        const double width = Chars(number) * kNumberCharWidth;
+        const std::array<Spot, 4> corners = {{{x + 8, y - 5, width},
+                                              {x + 8, y + 13, width},
+                                              {x - 8 - width, y - 5, width},
+                                              {x - 8 - width, y + 13, width}}};
+        const auto isFree = [&](const Spot& spot) {
+            return std::none_of(taken.begin(), taken.end(), [&](const Spot& t) {
+                return spot.x < t.x + t.width && t.x < spot.x + spot.width && std::abs(spot.y - t.y) < kNumberHeight;
+            });
+        };
+        const auto found = std::find_if(corners.begin(), corners.end(), isFree);
+        const Spot spot = found == corners.end() ? corners.front() : *found;
+        taken.push_back(spot);
+        svg += Element("text", {{"class", "gnumber " + PoolColour(g)}, {"x", Pos(spot.x)}, {"y", Pos(spot.y)}}, number);
+    }
+    return svg;
+}
+
 // Group `g`'s marker at (x, y): circle, square, triangle, diamond, then
 // upside-down triangle and a plus, each about a shot's size.
 std::string Marker(std::size_t g, double x, double y, const std::string& cls) {
     const double r = kShotRadius;
-    switch (g % 6) {
+    switch (g % kPoolMarkers) {
     case 0: return Element("circle", {{"class", cls}, {"cx", Pos(x)}, {"cy", Pos(y)}, {"r", Pos(r)}});
     case 1:
         return Element(
@@ -658,11 +703,14 @@
     if (!f.aimShown) {
         legend.emplace_back("arrow", "to the point of aim, " + Figure(pool.centreOffset) + " in from the centre");
     }
+    // With more groups than colours a cross's colour no longer names its group.
+    const bool numbered = groups.size() > kPoolColours;
     std::vector<std::string> names;
     for (const NamedStats* g : groups) {
         const cep::GroupStats& s = g->stats.value();
-        names.push_back(TitleName(g->name) + ": " + std::to_string(s.shots) + " shots, sigma " + Figure(s.sigma.value) +
-                        " in, centre (" + Figure(s.centre.x) + ", " + Figure(s.centre.y) + ")");
+        const std::string number = numbered ? std::to_string(names.size() + 1) + ". " : "";
+        names.push_back(number + TitleName(g->name) + ": " + std::to_string(s.shots) + " shots, sigma " +
+                        Figure(s.sigma.value) + " in, centre (" + Figure(s.centre.x) + ", " + Figure(s.centre.y) + ")");
     }
     double legendChars = 0;
     for (const auto& line : legend) legendChars = std::max(legendChars, Chars(line.second));
@@ -679,12 +727,13 @@
     svg += Element("title", {}, title);
     svg += kStyle;
     svg += kPoolStyle;
+    if (numbered) svg += kPoolNumberStyle;
     svg += Element("rect", {{"width", Pos(width)}, {"height", Pos(height)}, {"fill", "#ffffff"}});
     svg += Grid(f);
     svg += Aim(f, pool.centre, pool.centreOffset, next.diameter / 2.0);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const cep::GroupStats& s = groups[g]->stats.value();
-        const std::string cls = "mark g" + std::to_string(g % kPoolColours);
+        const std::string cls = "mark " + PoolColour(g);
         for (std::size_t i = 0; i < static_cast<std::size_t>(s.shots); ++i) {
             svg += Marker(g, f.X(groups[g]->shots[i].x), f.Y(groups[g]->shots[i].y), cls);
         }
@@ -692,20 +741,22 @@
     // Each group's centre, a cross in its colour.
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const cep::GroupStats& s = groups[g]->stats.value();
-        svg +=
-            CentreCross(("gcentre g" + std::to_string(g % kPoolColours)).c_str(), f.X(s.centre.x), f.Y(s.centre.y), 6);
+        svg += CentreCross(("gcentre " + PoolColour(g)).c_str(), f.X(s.centre.x), f.Y(s.centre.y), 6);
     }
     svg += CentreCircles(f, pool.centre, pool.circles, next);
+    // Over the circles, which would otherwise run through the digits.
+    if (numbered) svg += CentreNumbers(f, groups);
     double y = legendTop;
     svg += TitleAndLegend(f, title, legend, y);
     for (std::size_t g = 0; g < names.size(); ++g) {
-        svg += Marker(g, 34, y - 4, "mark g" + std::to_string(g % kPoolColours) + " key");
+        svg += Marker(g, 34, y - 4, "mark " + PoolColour(g) + " key");
         svg += Element("text", {{"class", "legend"}, {"x", "56"}, {"y", Pos(y)}}, names[g]);
         y += kLegendLine;
     }
     svg += CentreCross("mpi key", 34, y - 4, 6);
     svg += Element("text", {{"class", "legend"}, {"x", "56"}, {"y", Pos(y)}},
-                   "centre of all shots; crosses: each group's centre");
+                   numbered ? "centre of all shots; numbered crosses: each group's centre"
+                            : "centre of all shots; crosses: each group's centre");
     y += kLegendLine;
     svg += Element("circle", {{"class", "aim key"}, {"cx", "34"}, {"cy", Pos(y - 4)}, {"r", "6"}});
     svg += Element("text", {{"class", "legend"}, {"x", "56"}, {"y", Pos(y)}}, "point of aim");
